The looks model tests mostly check row counts or single rows when groups come and go. A row that is lost, stale or in the wrong place can therefore go unnoticed. Starring, unstarring, loading favorites and adding a user folder should be checked against the groups that the model is expected to show, with a readable message on a mismatch. Please also cover removing and re-adding a group, setting new groups, the current look while rows move, and several favorites being unstarred from either row. Existing checks stay, and the program itself does not change.

These tests exercise a tree: one row per look group and one child row per look. The favorites group joins at row 0 on the first star and leaves with the last one. The mistakes I expect in such code are structural, such as a child row that outlives its Look object, a group inserted at the wrong position, or a lookup that points at a shifted row. The present checks touch that structure only in a few spots.

The starring test shows the weakness. After the first star it asserts that model.rowCount() is 3 and that row 0 carries favorites.favoritesGroup(). If rows 1 and 2 then held Cool and Warm in swapped order, both checks would still pass. The comment there says that Warm moves to row 1 and Cool to row 2, but nothing in those lines verifies it.

The test for a user folder named Favorites has a similar gap. After the last star is removed, it expects model.groupIndex(user).isValid() and one look in that folder. A valid index says nothing about the position, and the look count comes from the LookGroup, not from the model's child rows. The reload test likewise compares favoritesGroup()->looks().size() with 3, which would hold even if the model displayed fewer children.

I want one comparison that takes the groups expected in the model, in order, and checks the tree against them. It belongs in the fixture, because several tests need it with different lists. I call it rowsMatch and pass the list explicitly. Reading the expected groups from the model's own groups() would make the model vouch for itself.

For each position, rowsMatch requires groupAt to return the expected object and groupIndex to lead back to the same row. It then compares the number of child rows with the group's looks. Finally, it looks up each look with lookIndexInGroup and requires that the result lies under this group row, carries that very Look object, and is among the rows that lookIndexesById returns for its id.

I deliberately leave the order of looks within a group out of the comparison. The order of the groups is part of what these tests claim, but the order of copies in the favorites group is not something I want to fix by accident. Equal counts plus one distinct row per look object still rule out missing, duplicate and leftover children, so nothing structural is lost.

The helper returns ::testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the calling test, which matters when one test compares the tree several times. The message names the first difference. With two rows where three groups are expected, it reads "2 group rows instead of 3", whereas a plain bool would only say that a value was false.

A null entry in the expected list needs some thought, because favoritesGroup() can be null when a star went wrong. In that case groupAt on an existing row returns a real group, which differs from null, so rowsMatch fails before it dereferences the pointer. A regression therefore gives a failed check at that point and not a crash inside the helper.

The next area is removing and replacing groups. The model does not own its groups, so removing Warm should take away its row and looks while the LookGroup keeps its two looks. The tree must then match Cool alone, and a current look inside Warm must become invalid. Adding Warm again at position 1 should give Cool, then Warm. Calling setGroups a second time deserves the same treatment, since rows of the earlier set must not stay behind.

The current look is held as a QPersistentModelIndex, so it should follow its row. I choose Ice in Cool and insert another group between Warm and Cool. Cool moves from row 1 to row 2, and the current look's parent has to be row 2. Starring Ice then creates a copy with the same id, and the current look must remain the original object. After both extra groups are gone, the parent is row 1 again.

Favorites need a case with more than one star, because one star cannot tell "the group goes with its last look" from "the group goes with any look". Starring the Amber of Warm and the Amber of Cool also shows that equal names stay separate. After the first is unstarred, favoriteLooks() should hold just the Amber of Cool, and the favorites group should still be at row 0. Once the second is unstarred, a new star has to produce a working group, which is the situation that the comment about a removed group warns of.

FavoritesManager also promises that unfavorite accepts either row of a pair and returns the favorite's own row, or an invalid index when the row belongs to no pair. I test this with three stars, so that one copy remains and the favorites group has no reason to disappear in between. For the own rows I use lookIndexInGroup with an explicit group, because the shared id makes it important to say which of the two rows is meant.

Some neighbouring behavior stays out on purpose. I do not call addLook on a LookGroup directly and expect the model to follow, because that connection is probably there but would still have to be checked. I also do not assert favorite flags after a bare unfavorite, since setLookFavorite is the function that promises to set them on both rows.

The existing assertions all stay beside the new comparison, because they state specific facts that a tree check does not, such as the shared id of copy and original. The introductory comment gains a sentence on how rows are compared, so that someone adding a test that changes rows knows to do the same. No header or program source has to change for any of this.

@@ -4,7 +4,8 @@
  * disk, then acts on the model or the manager and inspects rows, Look objects or settings. The
  * Look objects carry the favorite flag, thumbnail and loading state themselves, so several models
  * over the same groups share that state. Renderer results are emitted by hand on the processor's
- * signal, which makes their timing controllable.
+ * signal, which makes their timing controllable. Tests that change the rows compare the whole tree
+ * with the groups they expect, so that a lost, stale or misplaced row shows up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
       if (look->name() == name)
         return look;
     return nullptr;
+  }
+
+  // Compares the model's rows with the groups they should stand for, in this order, and reports the
+  // first difference. The order of the looks within a group is not part of the comparison.
+  static ::testing::AssertionResult rowsMatch(const LooksModel &model, const QList<LookGroup *> &groups) {
+    if (model.rowCount() != groups.size())
+      return ::testing::AssertionFailure()
+             << model.rowCount() << " group rows instead of " << groups.size();
+    for (int row = 0; row < groups.size(); ++row) {
+      const LookGroup *group = groups.at(row);
+      const QModelIndex groupRow = model.index(row, 0);
+      // A null group fails here as well, before it is used.
+      if (LooksModel::groupAt(groupRow) != group || model.groupIndex(group) != groupRow)
+        return ::testing::AssertionFailure() << "group row " << row << " is not the expected group";
+      const QList<Look *> looks = group->looks();
+      if (model.rowCount(groupRow) != looks.size())
+        return ::testing::AssertionFailure() << "group row " << row << " has " << model.rowCount(groupRow)
+                                             << " look rows instead of " << looks.size();
+      // With equal counts, one row for each look leaves no room for a stale or doubled row.
+      for (const Look *look : looks) {
+        const QModelIndex lookRow = model.lookIndexInGroup(look, groupRow);
+        if (lookRow.parent() != groupRow || LooksModel::lookAt(lookRow) != look)
+          return ::testing::AssertionFailure()
+                 << "group row " << row << " has no row for the look " << qPrintable(look->name());
+        if (!model.lookIndexesById(look->id()).contains(lookRow))
+          return ::testing::AssertionFailure() << "the id of the look " << qPrintable(look->name())
+                                               << " does not find its row in group row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LookGroup *m_warm = nullptr;
@@ -71,6 +102,7 @@
   // The lookup by name is case-sensitive: warm does not find the group Warm.
   EXPECT_FALSE(model.groupIndexByName(QStringLiteral("warm")).isValid());
   EXPECT_EQ(model.groupIndexByName(QStringLiteral("Cool")), model.index(1, 0));
+  EXPECT_TRUE(rowsMatch(model, {m_warm, m_cool}));
 }
 
 TEST_F(LooksModelTest, AGroupRowNeverBecomesTheCurrentLook) {
@@ -87,6 +119,64 @@
   // A group row is not ignored but clears the current look.
   model.setCurrentLook(model.index(0, 0));
   EXPECT_FALSE(model.currentLook().isValid());
+}
+
+TEST_F(LooksModelTest, RemovingAGroupTakesItsRowsAndTheCurrentLookAlong) {
+  LooksModel model;
+  fill(model);
+  Look *amber = m_warm->looks().first();
+  model.setCurrentLook(model.indexOfLook(amber));
+  ASSERT_EQ(LooksModel::lookAt(model.currentLook()), amber);
+
+  model.removeGroup(m_warm);
+  EXPECT_TRUE(rowsMatch(model, {m_cool}));
+  EXPECT_FALSE(model.groupIndex(m_warm).isValid());
+  EXPECT_TRUE(model.lookIndexesById(amber->id()).isEmpty());
+  EXPECT_FALSE(model.currentLook().isValid());
+
+  // The model does not own the group, so it still has its looks and can be shown again.
+  EXPECT_EQ(m_warm->looks().size(), 2);
+  model.appendGroupItem(m_warm, 1);
+  EXPECT_TRUE(rowsMatch(model, {m_cool, m_warm}));
+}
+
+TEST_F(LooksModelTest, SettingGroupsAgainReplacesTheRows) {
+  LooksModel model;
+  fill(model);
+  Look *amber = m_warm->looks().first();
+  model.setCurrentLook(model.indexOfLook(amber));
+  model.setGroups({m_cool});
+  EXPECT_TRUE(rowsMatch(model, {m_cool}));
+  EXPECT_TRUE(model.lookIndexesById(amber->id()).isEmpty());
+  EXPECT_FALSE(model.currentLook().isValid());
+  // The rows follow the order of the new list, not that of the first one.
+  model.setGroups({m_cool, m_warm});
+  EXPECT_TRUE(rowsMatch(model, {m_cool, m_warm}));
+}
+
+TEST_F(LooksModelTest, TheCurrentLookFollowsItsRowWhenGroupsComeAndGo) {
+  LooksModel model;
+  fill(model);
+  LooksFavoritesManager favorites;
+  Look *ice = lookNamed(m_cool, QStringLiteral("Ice"));
+  model.setCurrentLook(model.indexOfLook(ice));
+  // Goes between Warm and Cool, so the group of the current look moves from row 1 to row 2.
+  LookGroup *extra = folder(QStringLiteral("Extra"), {QStringLiteral("Dawn.cube")});
+  model.appendGroupItem(extra, 1);
+  EXPECT_TRUE(rowsMatch(model, {m_warm, extra, m_cool}));
+  EXPECT_EQ(LooksModel::lookAt(model.currentLook()), ice);
+  EXPECT_EQ(model.currentLook().parent(), model.index(2, 0));
+
+  // The copy has the same id, but the current look stays the original.
+  favorites.setLookFavorite(&model, ice, true);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, extra, m_cool}));
+  EXPECT_EQ(LooksModel::lookAt(model.currentLook()), ice);
+
+  favorites.setLookFavorite(&model, ice, false);
+  model.removeGroup(extra);
+  EXPECT_TRUE(rowsMatch(model, {m_warm, m_cool}));
+  EXPECT_EQ(LooksModel::lookAt(model.currentLook()), ice);
+  EXPECT_EQ(model.currentLook().parent(), model.index(1, 0));
 }
 
 TEST_F(LooksModelTest, RequestsSpellTheLookIdAsTheOutputLut) {
@@ -181,6 +271,7 @@
   ASSERT_EQ(model.rowCount(), 3);
   // The favorites group takes row 0, which moves Warm to row 1 and Cool to row 2.
   EXPECT_EQ(LooksModel::groupAt(model.index(0, 0)), favorites.favoritesGroup());
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
   ASSERT_EQ(favorites.favoritesGroup()->looks().size(), 1);
   Look *copy = favorites.favoritesGroup()->looks().first();
   EXPECT_TRUE(copy->isFavorite());
@@ -200,6 +291,66 @@
   // The manager must let go of the group once it has left the model, or the next star would use a
   // removed group.
   EXPECT_EQ(favorites.favoritesGroup(), nullptr);
+  EXPECT_TRUE(rowsMatch(model, {m_warm, m_cool}));
+}
+
+TEST_F(LooksModelTest, TheFavoritesGroupStaysUntilItsLastLookIsUnstarred) {
+  LooksModel model;
+  fill(model);
+  LooksFavoritesManager favorites;
+  // Two looks of the same name, which must stay two separate favorites.
+  Look *warmAmber = lookNamed(m_warm, QStringLiteral("Amber"));
+  Look *coolAmber = lookNamed(m_cool, QStringLiteral("Amber"));
+  favorites.setLookFavorite(&model, warmAmber, true);
+  favorites.setLookFavorite(&model, coolAmber, true);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
+  // The originals are listed, not the copies; their order is left open.
+  const QList<Look *> sources = favorites.favoriteLooks();
+  EXPECT_EQ(sources.size(), 2);
+  EXPECT_TRUE(sources.contains(warmAmber));
+  EXPECT_TRUE(sources.contains(coolAmber));
+
+  favorites.setLookFavorite(&model, warmAmber, false);
+  ASSERT_NE(favorites.favoritesGroup(), nullptr);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
+  EXPECT_EQ(favorites.favoriteLooks(), QList<Look *>{coolAmber});
+  EXPECT_FALSE(warmAmber->isFavorite());
+  EXPECT_TRUE(coolAmber->isFavorite());
+  EXPECT_EQ(model.lookIndexesById(warmAmber->id()).size(), 1);
+  EXPECT_EQ(model.lookIndexesById(coolAmber->id()).size(), 2);
+
+  favorites.setLookFavorite(&model, coolAmber, false);
+  EXPECT_TRUE(favorites.favoriteLooks().isEmpty());
+  EXPECT_TRUE(rowsMatch(model, {m_warm, m_cool}));
+
+  // The next star has to make a new group, since the first one is gone.
+  favorites.setLookFavorite(&model, warmAmber, true);
+  ASSERT_NE(favorites.favoritesGroup(), nullptr);
+  EXPECT_EQ(favorites.favoritesGroup()->looks().size(), 1);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
+}
+
+TEST_F(LooksModelTest, UnfavoriteAnswersTheOwnRowForEitherRowOfAPair) {
+  LooksModel model;
+  fill(model);
+  LooksFavoritesManager favorites;
+  Look *amber = lookNamed(m_warm, QStringLiteral("Amber"));
+  Look *ice = lookNamed(m_cool, QStringLiteral("Ice"));
+  // The third star is never taken back, so the favorites group does not run empty.
+  for (Look *look : {amber, ice, lookNamed(m_warm, QStringLiteral("Sun-Set"))})
+    favorites.setLookFavorite(&model, look, true);
+  const QModelIndex amberRow = model.lookIndexInGroup(amber, model.groupIndex(m_warm));
+  const QModelIndex iceRow = model.lookIndexInGroup(ice, model.groupIndex(m_cool));
+
+  EXPECT_EQ(favorites.unfavorite(amberRow), amberRow);
+  // Ice is starred already, so this only looks up the row of its copy.
+  const QModelIndex iceCopy = favorites.addFavorite(iceRow);
+  ASSERT_NE(iceCopy, iceRow);
+  EXPECT_EQ(favorites.unfavorite(iceCopy), iceRow);
+  // The pair of Amber is forgotten by now.
+  EXPECT_FALSE(favorites.unfavorite(amberRow).isValid());
+  EXPECT_EQ(favorites.favoritesGroup()->looks().size(), 1);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
 }
 
 TEST_F(LooksModelTest, AUserFolderNamedFavoritesIsNotTheFavouritesGroup) {
@@ -210,6 +361,7 @@
   model.appendGroupItem(user, 2);
   LooksFavoritesManager favorites;
   favorites.setLookFavorite(&model, m_cool->looks().last(), true);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool, user}));
   // The star must go to the manager's own group, which is told apart by object and not by name.
   EXPECT_EQ(user->looks().size(), 1);
   EXPECT_EQ(favorites.favoritesGroup()->looks().size(), 1);
@@ -217,6 +369,7 @@
   // Removing the last star takes away the manager's group only; the user's folder of the same name
   // stays with its look.
   EXPECT_TRUE(model.groupIndex(user).isValid());
+  EXPECT_TRUE(rowsMatch(model, {m_warm, m_cool, user}));
   EXPECT_EQ(user->looks().size(), 1);
 }
 
@@ -244,6 +397,7 @@
   favorites.loadFavorites(settings, &model);
   ASSERT_NE(favorites.favoritesGroup(), nullptr);
   EXPECT_EQ(favorites.favoritesGroup()->looks().size(), 3);
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
   EXPECT_TRUE(lookNamed(m_warm, QStringLiteral("Amber"))->isFavorite());
   EXPECT_TRUE(lookNamed(m_cool, QStringLiteral("Amber"))->isFavorite());
   EXPECT_TRUE(lookNamed(m_warm, QStringLiteral("Sun-Set"))->isFavorite());
@@ -268,6 +422,8 @@
   favorites.loadFavorites(settings, &model);
   EXPECT_TRUE(lookNamed(m_warm, QStringLiteral("Sun-Set"))->isFavorite());
   EXPECT_TRUE(lookNamed(m_cool, QStringLiteral("Ice"))->isFavorite());
+  // The entries that were passed over leave no row behind.
+  EXPECT_TRUE(rowsMatch(model, {favorites.favoritesGroup(), m_warm, m_cool}));
   // Saving replaces the old name keys with ids, so the four entries shrink to the two that were
   // resolved.
   favorites.saveFavorites(settings);
